The recorders in the audio thread tests, which check every block they capture, always open the microphone at 44100 Hz, stereo, 16 bits. So when two of them share a microphone, both streams have the same rate and the same frame size, and a mix-up between streams of unlike formats would go unnoticed.

Let a recorder be given a 16-bit format, with today's format as the default. Cover the six common 16-bit formats, two different ones at a time on one microphone, while that microphone is steered as in the existing test. A failure should say which format it concerns.

Recorder takes only a number of blocks, and Run builds its WAVEFORMATEX from the fixed values 44100, 2 and 16. The existing two-thread test runs Recorder(20) five times per thread, so whenever its two streams overlap they have the same rate, the same channels and the same number of bytes per frame. If the capture side confused the position or the frame size of one stream with that of the other, both values would be equal and the samples would still look right.

The microphones are documented to let all open streams capture the same sound unless a model is exclusive, and the feed is requested with the rate and the channel count of a capture. That makes unlike formats on one microphone a legitimate use. It is also the use in which per-stream state matters most, so a test about threads meeting on a shared device should include it.

Changing the wave format alone would not be enough, because the check in Take is also tied to stereo. It computes the step as words[2] - words[0] and then walks the block two words at a time. In stereo that compares neighbouring left samples, but in mono it compares every second frame and never looks at the frames in between.

A short mono block shows the effect. Suppose the words should be 10, 11, 12, 13, and the second one is torn and reads 500. The present lines take the step as 12 - 10 = 2, look only at index 2, and count nothing wrong. With a stride of one word, the step becomes 490, the differences at indexes 2 and 3 are -488 and 1, and wrong_ goes up by 2.

So the stride has to be the number of channels. For stereo the constant channels is 2, and the expressions reduce to the ones that are there today: a block with left samples 10, 11, 12 has step 1 before and after. Existing recorders therefore keep exactly the check that they have.

I keep measuring the step from the block itself instead of demanding a fixed value. The present comment gives the reason, namely that the check should hold whatever the step between captured frames is, and different rates are no reason to tighten that here. The cast to int16 stays as well: when a mono ramp goes from 32767 to -32768, the difference is -65535, which becomes 1 as an int16 and matches a step of 1.

For the option itself I use PcmFormat, which the machine's headers already provide with Rate, Channels and Bits. Separate rate and channel parameters would be two adjacent unsigned values next to the block count, which are easy to swap. As a defaulted second parameter of {44100, 2, 16}, the format leaves the calls to Recorder(20) as they are.

PcmFormat can also describe 8-bit sound, but the check reads 16-bit words, so the constructor's comment says that Bits must be 16. Supporting 8 bits would need a different comparison, since a ramp with a step of 1 in 16 bits mostly repeats its value once it is reduced to 8. That would depend on how the reduction rounds, which a test about threads should not have to assume.

The new test takes its formats from CommonFormats and keeps those with 16 bits. That gives six: 11025, 22050 and 44100 Hz, each in mono and in stereo. The default microphone model announces all common formats and opens with up to two channels, so each of the six should open. I assert the count of six before any thread starts, so that a shorter table cannot quietly shrink the test.

For the pairs I match each format with the one at the mirrored place in the list. The six entries are in ascending order of rate, mono before stereo, so the first round joins 11025 Hz mono with 44100 Hz stereo, the second 11025 Hz stereo with 44100 Hz mono, and the third 22050 Hz mono with 22050 Hz stereo. The remaining three rounds repeat these pairs with the threads swapped. As the number of formats is even, no format ever meets itself. Walking the list up in one thread and down in the other without joining would be shorter, but the threads would drift and could end up in the same format.

The block count needs some care. A 256-byte buffer holds 128 mono frames or 64 stereo frames, so with equal counts a 44100 Hz stereo recorder would finish in an eighth of the time that an 11025 Hz mono one needs, and most of the slower recording would run alone. I scale the count with the byte rate instead: 5 blocks for 11025 Hz mono and 40 for 44100 Hz stereo, both about 58 ms of sound. That makes the overlap probable, but the test does not assert it, because nothing here should ask how long anything took.

The steering belongs in the new test too, since falling behind returns several buffers in a row, and that is where streams with different buffer durations are most likely to be confused. The loop now lives in a lambda inside the first test. Copying it would leave two versions to keep in step, so I move it into a function that takes the microphone and the flag, with the same calls in the same order. Both tests then start their steering thread with it, and the flag is still set only after the recorders are done.

With several formats in one test, a bare count of wrong samples says too little. A SCOPED_TRACE at the top of Run adds the rate and the channel count to a failure of any check in Run, including the one on waveInOpen. Googletest keeps these traces per thread, so two recorders that run at once do not label each other's failures.

What the new test pins down is that each block that reaches the check has an even step in its own format, that Run's own checks on opening and closing hold for each format, and that at the end no stream is open and no header is still prepared. It uses std::vector for the filtered list, so I include that header directly instead of relying on another one to bring it in. The comment on the buffers also has to change, because 64 frames per buffer is true only for stereo.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,13 +16,18 @@
 // Records from the microphone until it has had some blocks, checking each.
 class Recorder {
 public:
-    // wanted_ is the number of checked blocks after which Run stops.
-    explicit Recorder(unsigned blocks) : wanted_(blocks) {}
+    // wanted_ is the number of checked blocks after which Run stops. The Bits of the format must be
+    // 16, since the check reads words.
+    explicit Recorder(unsigned blocks, PcmFormat format = {44100, 2, 16})
+        : wanted_(blocks), format_(format) {}
 
-    // Opens device 0 at 44100 Hz stereo 16-bit with a callback and queues all eight buffers. It
+    // Opens device 0 in the recorder's format with a callback and queues all eight buffers. It
     // spins until enough blocks are taken, then resets and closes.
     void Run() {
-        const WAVEFORMATEX wave = sound::Wave(44100, 2, 16);
+        // Recorders of several formats may run at once: a failure names the one it concerns.
+        SCOPED_TRACE(testing::Message()
+                     << format_.Rate << " Hz, " << format_.Channels << " channel(s)");
+        const WAVEFORMATEX wave = sound::Wave(format_.Rate, format_.Channels, format_.Bits);
         ASSERT_EQ(waveInOpen(&handle_, 0, &wave, reinterpret_cast<DWORD_PTR>(&Ready),
                              reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
@@ -59,12 +65,15 @@
         waveInUnprepareHeader(handle, &header, sizeof header);
         if (!running_) return;
         const auto words = sound::Words(header.lpData, header.dwBytesRecorded);
-        // The step is measured from the block's first two left-channel samples, so the check holds
-        // whatever the step between captured frames is. Differences are taken as int16, so the
-        // ramp wrapping at 65536 is not counted as wrong.
-        const auto step = static_cast<std::int16_t>(words[2] - words[0]);
-        for (std::size_t i = 2; i < words.size(); i += 2)
-            if (static_cast<std::int16_t>(words[i] - words[i - 2]) != step) ++wrong_;
+        // A frame has one word for each channel. The first channel is checked: the left one, or
+        // the only one.
+        const std::size_t channels = format_.Channels;
+        // The step is measured from that channel's first two samples in the block, so the check
+        // holds whatever the step between captured frames is. Differences are taken as int16, so
+        // the ramp wrapping at 65536 is not counted as wrong.
+        const auto step = static_cast<std::int16_t>(words[channels] - words[0]);
+        for (std::size_t i = channels; i < words.size(); i += channels)
+            if (static_cast<std::int16_t>(words[i] - words[i - channels]) != step) ++wrong_;
         // Only blocks that reached the check are counted toward wanted_.
         ++taken_;
         waveInPrepareHeader(handle, &header, sizeof header);
@@ -72,8 +81,9 @@
     }
 
     const unsigned wanted_;
+    const PcmFormat format_;
     HWAVEIN handle_ = nullptr;
-    // Eight buffers of 256 bytes, each holding 64 stereo 16-bit frames.
+    // Eight buffers of 256 bytes, each holding 128 mono or 64 stereo 16-bit frames.
     std::array<WAVEHDR, 8> headers_{};
     std::array<std::array<char, 256>, 8> data_{};
     std::atomic<bool> running_{false};
@@ -83,6 +93,23 @@
     int inside_ = 0;
 };
 
+// Until over is set, keeps making the microphone fall behind, resuming its notifications and moving
+// its volume. Runs on a thread of its own beside the recorders.
+void Steer(Microphone mic, const std::atomic<bool>& over) {
+    // Each time the notifications reach next, the device falls behind and the threshold moves on
+    // by 5.
+    std::uint64_t next = 5;
+    while (!over) {
+        if (StatsOf(mic).Notifications >= next) {
+            FallBehind(mic, 2);
+            next += 5;
+        }
+        StopNotifying(mic, false);
+        MoveControl(MixerOf(mic), MicrophoneVolume, 32767);
+        std::this_thread::yield();
+    }
+}
+
 // Two threads each run five recorders one after another on the same microphone. Meanwhile a
 // steering thread keeps making it fall behind, resuming its notifications and moving its volume.
 // Afterwards nothing may be left open or prepared.
@@ -91,20 +118,7 @@
     const Microphone mic = AddMicrophone({.Name = "Studio"});
     FeedGenerator(mic, sound::Ramp());
     std::atomic<bool> over{false};
-    std::thread steering([&] {
-        // Each time the notifications reach next, the device falls behind and the threshold moves
-        // on by 5.
-        std::uint64_t next = 5;
-        while (!over) {
-            if (StatsOf(mic).Notifications >= next) {
-                FallBehind(mic, 2);
-                next += 5;
-            }
-            StopNotifying(mic, false);
-            MoveControl(MixerOf(mic), MicrophoneVolume, 32767);
-            std::this_thread::yield();
-        }
-    });
+    std::thread steering([&] { Steer(mic, over); });
     const auto record = [] {
         for (int i = 0; i < 5; ++i) Recorder(20).Run();
     };
@@ -113,6 +127,37 @@
     other.join();
     // Set only after both recording threads are joined, so the steering runs through every
     // recording.
+    over = true;
+    steering.join();
+    EXPECT_EQ(StatsOf(mic).Open, 0);
+    EXPECT_EQ(PreparedWaveHeaders(), 0);
+    PowerOn();
+}
+
+// Two recorders at a time share the steered microphone, each in another of the common 16-bit
+// formats, so that their streams differ in the size of a frame, and most of them in the rate too.
+TEST(AudioThreads, RecordersInDifferentFormatsShareTheMicrophone) {
+    PowerOn();
+    const Microphone mic = AddMicrophone({.Name = "Studio"});
+    FeedGenerator(mic, sound::Ramp());
+    std::vector<PcmFormat> formats;
+    for (const PcmFormat& format : CommonFormats)
+        if (format.Bits == 16) formats.push_back(format);
+    ASSERT_EQ(formats.size(), 6u);
+    // The number of blocks grows with the bytes per second, so that both recorders of a pair need
+    // sound of the same duration and neither runs mostly alone.
+    const auto record = [](const PcmFormat& format) {
+        Recorder(5 * format.Channels * (format.Rate / 11025), format).Run();
+    };
+    std::atomic<bool> over{false};
+    std::thread steering([&] { Steer(mic, over); });
+    // The partner is at the mirrored place in the list. The number of formats is even, so no format
+    // is paired with itself.
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        std::thread other(record, formats[i]);
+        record(formats[formats.size() - 1 - i]);
+        other.join();
+    }
     over = true;
     steering.join();
     EXPECT_EQ(StatsOf(mic).Open, 0);
